Different managed tests can end up under one GoogleTest name. "Math.Int.Adds" and "Math_Int.Adds" both register as "Managed_Math_Int.Adds", and a bare "Adds" clashes with "Adds.Adds". A filter then cannot pick one of them, and a failure does not say which managed test it belongs to.

Every managed test should get a GoogleTest name of its own. The first test listed under a shared name keeps it, and later ones get a number after the test name, such as "Adds_2". Tests whose name is not shared keep their current name. Failures in the test body should also show the managed name.

The registration loop derives two strings from each managed name. Everything before the last dot, prefixed with "Managed_" and with its dots turned into underscores, becomes the suite, and the rest becomes the test. The result goes straight to `testing::RegisterTest`, and nothing checks whether an earlier name already gave the same pair.

That mapping is not one-to-one. A dot and an underscore in the managed name both come out as an underscore in the suite. The case without a dot adds a second way to clash: `rfind` returns `npos`, so the whole name serves as both suite and test.

Take "Math.Int.Adds" and "Math_Int.Adds". Under the present lines both give suite "Managed_Math_Int" and test "Adds". A bare "Adds" and "Adds.Adds" likewise both give "Managed_Adds.Adds". GoogleTest does not refuse the second registration, so both tests run, but a filter on the shared name selects the two together. The assertions in `TestBody` do not mention `m_Name` either, so a failure says which test it was only if the text returned by the managed runner happens to include it.

One way out is an encoding that clashes less often, for example doubling the underscores that the managed name already has. That would rename every test with an underscore in its class or namespace, clash or no clash, and break any filter that someone already uses for it. Another way is to treat a clash as a listing error, but then one awkward pair of names would replace the whole managed suite with a single failure, although both tests are perfectly runnable. I prefer to leave the mapping alone and number only the names that actually repeat.

The number goes on the test part, not the suite. The tests of one class then stay together in one suite, and a filter such as "Managed_Math_Int.*" still finds both. The fixture class stays the same throughout a suite, which GoogleTest requires, because I do not touch the factory or its return type.

Numbering in a single pass has a trap. Suppose the list is "A.B.X", "A_B.X" and "A_B.X_2". If the second became "X_2" on the spot, the third, whose plain name nobody else shares, would have to give way and become "X_2_2". So I first put every plain name into a set called `taken`, and a numbered name is accepted only if it is not in that set. The second test then skips "X_2" and becomes "X_3", while the third keeps "X_2". Each numbered name also enters `taken`, so three or more tests with the same plain name get different numbers.

A second set, `seen`, tells the first holder of a plain name from the later ones. With the first example, "Math.Int.Adds" stays "Managed_Math_Int.Adds" and "Math_Int.Adds" becomes "Managed_Math_Int.Adds_2". If the runner lists the very same name twice, the second entry is numbered as well; both entries still run, and both pass the same managed name back. Comparing the joined string "suite.test" is safe, because neither part can contain a dot.

Since the plain names are needed in both passes, the splitting moves into two small helpers, `SuiteNameOf` and `TestNameOf`. They compute exactly what the loop computes now, including the wrap of `npos + 1` to 0 for a name without a dot. The set needs its own header, and I include the headers for strings and vectors along with it, since the file uses both directly.

A number depends on the order in which the runner lists its tests, so "Adds_2" alone is a weak clue. `TestBody` therefore opens with a `SCOPED_TRACE` that holds the managed name, and GoogleTest prints it with any assertion that fails in the body. This helps the tests without a number too, because the suite name does not reveal whether an underscore was once a dot. The comment above `ManagedTest` should say that the two names can differ. One effect is noticeable from outside: a filter on the exact shared name now selects only the first test listed under it.

To check this, the cases worth pinning down are the two kinds of clash, the same name listed twice, and the list with "A_B.X_2", where the test with the unshared name has to keep it. An ordinary name such as "Fixtures.Math.Adds" must still come out as "Managed_Fixtures_Math.Adds". A managed test that is made to fail should show its full dotted name in the trace.

@@ -3,6 +3,10 @@
 #include "TestSupport.h"
 
 #include "Runtime/Mono/MonoUtility.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace MirelTest
 {
@@ -13,7 +17,9 @@
 // Turns each test that the managed runner lists into a GoogleTest test of its own.
 // RegisterManagedTests must run before the tests are started: it loads the assemblies with a
 // temporary manager, copies the names and registers one factory per name. When such a test runs,
-// it passes its name back to the managed runner, which returns null or a failure text. If the
+// it passes its managed name back to the managed runner, which returns null or a failure text. The
+// GoogleTest name does not always tell the managed one (see RegisterManagedTests), so failures in
+// the test body show the managed name as well. If the
 // listing fails, a single failing test is registered in place of the managed ones.
 class ManagedTest : public ScriptingTest
 {
@@ -25,6 +31,7 @@
 
     void TestBody() override
     {
+        SCOPED_TRACE("managed test " + m_Name);
         // Looked up anew in each test, since the manager used for the listing is destroyed before
         // any test runs.
         MonoClass* runner = ScriptClass("MirelTests", "ManagedTestRunner");
@@ -107,6 +114,24 @@
     return names;
 }
 
+// "Fixtures.Math.Adds" belongs to suite "Managed_Fixtures_Math". Without a dot, rfind gives npos
+// and the whole name serves for the suite.
+std::string SuiteNameOf(const std::string& name)
+{
+    std::string suite = "Managed_" + name.substr(0, name.rfind('.'));
+    // GoogleTest puts a dot between suite and test, so the suite itself should have none.
+    for (char& c : suite)
+        c = c == '.' ? '_' : c;
+    return suite;
+}
+
+// "Fixtures.Math.Adds" is test "Adds" of its suite. Without a dot, npos + 1 wraps to 0, so the
+// whole name serves for the test too.
+std::string TestNameOf(const std::string& name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
 } // namespace
 
 void RegisterManagedTests()
@@ -121,16 +146,25 @@
                               [error]() -> testing::Test* { return new ListingFailed(error); });
         return;
     }
+    // Different managed names can give the same GoogleTest name: "Math.Int.Adds" and
+    // "Math_Int.Adds", or "Adds.Adds" and a bare "Adds". The first one listed keeps it, the others
+    // get a number. All plain names are taken beforehand, so that no numbered name is the plain
+    // name of another test.
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(SuiteNameOf(name) + "." + TestNameOf(name));
+    std::set<std::string> seen;
     for (const std::string& name : names)
     {
-        // "Fixtures.Math.Adds" becomes suite "Managed_Fixtures_Math" and test "Adds". Without a
-        // dot, rfind gives npos, and npos + 1 wraps to 0, so the whole name serves for both parts.
-        const size_t dot = name.rfind('.');
-        std::string suite = "Managed_" + name.substr(0, dot);
-        // GoogleTest puts a dot between suite and test, so the suite itself should have none.
-        for (char& c : suite)
-            c = c == '.' ? '_' : c;
-        const std::string test = name.substr(dot + 1);
+        const std::string suite = SuiteNameOf(name);
+        const std::string plain = TestNameOf(name);
+        std::string test = plain;
+        if (!seen.insert(suite + "." + plain).second)
+        {
+            // The plain name is taken already, so this always goes on to a number.
+            for (int number = 2; !taken.insert(suite + "." + test).second; ++number)
+                test = plain + "_" + std::to_string(number);
+        }
         // The factory's return type tells GoogleTest the fixture class, which must be the same
         // throughout a suite. The full dotted name is captured by value for the runner.
         testing::RegisterTest(suite.c_str(), test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
